The motion profile tests check a motor's ramp in full only when it drives forwards. The longest reverse move is 20 steps, both redirect cases start forwards, and neither the TVMAX/TZEROWAIT test nor the stop test ever drives backwards. A sign error that distorts a long reverse ramp, a reverse redirect or a reverse stop could therefore pass unnoticed. Hold reverse travel to the same checks as forward travel in all three tests. The stop test should also confirm that the motor really runs at 2000 pps before it is stopped. Keep every existing forward case.

The moves test claims to describe how each chip family moves, but its detailed part applies to forward travel only. The distances are 1, 3, -20, 150 and 5000, so the only reverse row without a redirect is twenty steps long. After the comparison of the final position and the velocity register comes `if (distance < 5000) return;`, and every negative distance satisfies that condition. The peak velocity comparison below it therefore never runs for a reverse move.

Adding -5000 to the list is not enough. With -5000 the early return still fires, so the new row would look like coverage while skipping the interesting part. If I only compared the magnitude with 5000, the next line would go wrong instead. `std::max_element` over velocities that are all zero or negative finds the zero at arrival, so `top` would point at a standstill sample, and the comparison with `f.peak` would fail for a correct motor.

The other helpers have the same forward bias, and some of them fail silently. The `held` lambda takes the largest velocity and counts how often it occurs. For a reverse move that largest value is again zero, and a motor that has just arrived contributes exactly one such sample. The check `held(...) == 1` on the first move would pass without having looked at the top velocity at all.

The redirect check has a similar weakness. It requires the largest position to exceed `s.x[399]` by more than 20, which shows that a forward motor overran before it turned. In a reverse run that is sent to +500, the largest position is the new target itself, so the check would hold even if the motor stopped instantly. Reverse redirect rows therefore need the samples in the right orientation before they mean anything.

I could write a magnitude or a sign into each expression, or duplicate the checks for the negative direction. Both spread the direction over many lines, and plain magnitudes would hide a motor that moves the wrong way. I prefer to turn the recorded samples once. `Samples` gets a method `along(way)` that multiplies position, velocity and register by +1 or -1 and returns the object, so it chains after `run`. A correct reverse move then looks like its forward twin, and a motor with the wrong sign shows up as negative values.

In the moves test, `way` comes from the sign of `distance`. The samples are turned only after the whole run is recorded, because the redirect needs the real coordinate to compute its target. That target becomes `-500 * way` for a reversal and the rounded position plus `5 * way` for a target just ahead. For a motor at -300.4, the present expression would give -295, which lies behind it. The new one gives -305, five steps ahead of the rounded position, and that is what the case is meant to exercise.

Once the samples are turned, the overshoot check can state its bounds directly: velocity and register are not negative, and the position lies between 0 and `way * distance`. This is slightly stricter than the present check on the magnitude of the position, because it also rejects a position on the wrong side of the start. The final position is compared with `way * target`, since the sample is now oriented while `target` is still in module coordinates.

For the row -5000 the values work out as follows. Today, such a row would return at `distance < 5000`. With the change, `way * distance` is 5000, so the test goes on, `top` finds the fastest sample, and its turned velocity has to equal `f.peak`. The forward row 5000 is multiplied by 1 and gets the same treatment as before. The two forward redirect rows keep their names, and their reverse counterparts get names ending in "backwards".

In the test of the wait and the held top, I run every case with `way` at 1 and at -1. The moves go to `way * 1000` and then to `way * 2000`, and both the first `held` check and the later one work on turned samples. The search for the first nonzero velocity needs no special care, because a zero multiplied by -1 still compares equal to zero. The expected standing times and hold times stay the same, as nothing in them depends on direction. The failure label now also tells which direction was running.

The stop test needs no turning, because its comparison is already signed: it subtracts the expected distance from the measured one. I can therefore let the sign of the expected distance select the direction. For the Hazel case, the present line sends the motor to 100000 and expects 400 steps of braking. The added case sends it to -100000, where the position changes by about -400, and the existing tolerance of 3 applies unchanged. The Larch and Cedar cases get the same counterpart.

That test also relies on a comment, "at 2000 pps", which nothing verifies. The expected braking distances are derived from that speed, so I turn the comment into a comparison of the velocity with 2000 or -2000. It also confirms the direction before the stop is issued. If a ramp ever became too slow to reach the speed within three seconds, the failure would then name the missed speed and not a puzzling distance.

These checks assume that the simulated motion is symmetric about zero. `MotionAxis::Course` supports that: it places the motor at its origin plus the direction times the distance covered, and the plan itself is laid out along the direction of travel. The velocity register is probably rounded the same way for both signs, which matters for Birch because its register counts in chip units. I also expect the target limits to admit -100000 as they admit 100000, but both points should be confirmed when the tests are run.

@@ -93,6 +93,17 @@
         }
         return *this;
     }
+
+    // Seen along the direction of travel: a reverse move (way -1) becomes its forward twin.
+    Samples &along(int way)
+    {
+        for (int i = 0; i < v.size(); ++i) {
+            x[i] *= way;
+            v[i] *= way;
+            r[i] *= way;
+        }
+        return *this;
+    }
 };
 } // namespace
 
@@ -105,13 +116,15 @@
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("distance");
-        QTest::addColumn<int>("redirect"); // after 400 ms: to -500, or 5 steps ahead
+        QTest::addColumn<int>("redirect"); // after 400 ms: to 500 behind 0, or 5 steps ahead
         for (const Family &f : families) {
             const int index = int(&f - families);
-            for (int distance : {1, 3, -20, 150, 5000})
+            for (int distance : {1, 3, -20, 150, 5000, -5000})
                 QTest::addRow("%s %d", f.name, distance) << index << distance << 0;
             QTest::addRow("%s: reverse", f.name) << index << 4000 << 1;
             QTest::addRow("%s: too near", f.name) << index << 4000 << 2;
+            QTest::addRow("%s: reverse, backwards", f.name) << index << -4000 << 1;
+            QTest::addRow("%s: too near, backwards", f.name) << index << -4000 << 2;
         }
     }
     void moves()
@@ -120,6 +133,7 @@
         QFETCH(int, distance);
         QFETCH(int, redirect);
         const Family &f = families[index];
+        const int way = distance < 0 ? -1 : 1;
         SimulatedModule module;
         QVERIFY(configure(module, f));
         QVERIFY(module.moveToPosition(0, distance));
@@ -127,13 +141,13 @@
         qint64 target = distance;
         if (redirect) {
             s.run(module, 400);
-            target = redirect == 1 ? -500 : std::llround(s.x.last()) + 5;
+            target = redirect == 1 ? -500 * way : std::llround(s.x.last()) + 5 * way;
             // Alternation writes the target; a move command redirects the same way.
             QVERIFY(redirect == 1
                         ? module.writeParameter(0, QLatin1String(cmd_TargetPosition), target)
                         : module.moveToPosition(0, int(target)));
         }
-        s.run(module);
+        s.run(module).along(way); // from here on, forwards is where the move set out to
         // To and from standstill: the start or stop velocity, or the last half step.
         const double jump = std::hypot(std::max(f.start, f.stop), std::sqrt(2 * f.rate));
         for (int i = 1; i < s.x.size(); ++i) {
@@ -145,14 +159,13 @@
             // As fast as the ramp allows: a moving motor holds its velocity only at the peak.
             QVERIFY(s.v[i] != s.v[i - 1] || still || std::abs(s.v[i]) == f.peak);
             if (!redirect) // no overshoot, no turning back
-                QVERIFY(s.v[i] * distance >= 0 && s.r[i] * distance >= 0 &&
-                        std::abs(s.x[i]) <= std::abs(distance));
+                QVERIFY(s.v[i] >= 0 && s.r[i] >= 0 && s.x[i] >= 0 && s.x[i] <= way * distance);
         }
         if (redirect) // braked, overran
             QVERIFY(*std::max_element(s.x.cbegin(), s.x.cend()) > s.x[399] + 20);
-        QCOMPARE(s.x.last(), double(target));
+        QCOMPARE(s.x.last(), double(way * target));
         QCOMPARE(s.r.last(), qint64(0));
-        if (distance < 5000)
+        if (way * distance < 5000)
             return;
         const int top = int(std::max_element(s.v.cbegin(), s.v.cend()) - s.v.cbegin());
         QCOMPARE(s.v[top], f.peak);
@@ -185,32 +198,40 @@
             return top < 2000 ? v.count(top) : -1; // TVMAX holds even a top below VMAX
         };
         for (const auto &c : cases) {
-            SimulatedModule module;
-            QVERIFY(configure(module, families[c[0]], QStringLiteral("TZEROWAIT=200")));
-            QVERIFY(module.moveToPosition(0, 1000)); // too short for VMAX
-            module.advance(100);
-            // A ramp change takes effect with the next move.
-            QVERIFY(module.writeParameter(0, QLatin1String(cmd_TVMAX), 150));
-            QVERIFY(held(Samples().run(module).v) == 1);
-            module.advance(c[1]);
-            QVERIFY(module.moveToPosition(0, 2000));
-            const QVector<double> v = Samples().run(module).v;
-            const auto standing =
-                std::find_if(v.cbegin(), v.cend(), [](double x) { return x != 0; });
-            QVERIFY2(standing - v.cbegin() == c[2], families[c[0]].name);
-            QVERIFY2(std::abs(held(v) - c[3]) <= 1, families[c[0]].name);
+            for (int way : {1, -1}) {
+                const QByteArray label =
+                    QByteArray(families[c[0]].name) + (way < 0 ? ", backwards" : ", forwards");
+                SimulatedModule module;
+                QVERIFY(configure(module, families[c[0]], QStringLiteral("TZEROWAIT=200")));
+                QVERIFY(module.moveToPosition(0, way * 1000)); // too short for VMAX
+                module.advance(100);
+                // A ramp change takes effect with the next move.
+                QVERIFY(module.writeParameter(0, QLatin1String(cmd_TVMAX), 150));
+                QVERIFY2(held(Samples().run(module).along(way).v) == 1, label.constData());
+                module.advance(c[1]);
+                QVERIFY(module.moveToPosition(0, way * 2000));
+                const QVector<double> v = Samples().run(module).along(way).v;
+                const auto standing =
+                    std::find_if(v.cbegin(), v.cend(), [](double x) { return x != 0; });
+                QVERIFY2(standing - v.cbegin() == c[2], label.constData());
+                QVERIFY2(std::abs(held(v) - c[3]) <= 1, label.constData());
+            }
         }
     }
 
     void stopBrakesWithTheFamilysDeceleration()
     {
         // Hazel brakes at its stop deceleration (2000² / 10000), Larch in its bands, Cedar at 1000.
-        const QPair<int, double> cases[] = {{4, 400.0}, {0, 1280 + 270 + 320.0 / 6}, {6, 2000.0}};
+        // A negative distance: the motor is stopped while driving backwards.
+        const QPair<int, double> cases[] = {
+            {4, 400.0},  {0, 1280 + 270 + 320.0 / 6},    {6, 2000.0},
+            {4, -400.0}, {0, -(1280 + 270 + 320.0 / 6)}, {6, -2000.0}};
         for (const auto &c : cases) {
             SimulatedModule module;
             QVERIFY(configure(module, families[c.first], QStringLiteral("StopDeceleration=5000")));
-            QVERIFY(module.moveToPosition(0, 100000));
-            module.advance(3000); // at 2000 pps
+            QVERIFY(module.moveToPosition(0, c.second < 0 ? -100000 : 100000));
+            module.advance(3000);
+            QCOMPARE(module.motion(0).velocity(), c.second < 0 ? -2000.0 : 2000.0);
             const double from = module.motion(0).exactPosition();
             QVERIFY(module.motorStop(0));
             module.advance(3000);
